The two benchmarks for waits and held clicks each spell out the same steady clock type and the same conversion from elapsed time to seconds. The wait benchmark also saves, clears and restores the application's fast pump setting by hand, with the restore a separate statement after the loop. This bookkeeping hides what is measured, and the two copies can drift apart. Please state the clock and the conversion once for both benchmarks, and make the pump setting come back however the wait benchmark is left. Benchmark names, units, iteration counts and the meaning of the reported figures must stay as they are.

Both benchmarks measure elapsed time in the same way. They read std::chrono::steady_clock twice, subtract the two readings, convert the difference to std::chrono::duration<double> and take count(). BM_Attente500000Rondes does this to add up duree, and BM_ClicRetenuJusquALaLivraison does it to fill SetIterationTime. The full clock name appears six times across the two functions and the conversion appears twice. The lines are correct, but they are long, and nothing except repetition keeps the two benchmarks on the same clock and the same unit.

The second piece of bookkeeping is the fast pump. With it on, ProcessMessages(500000) processes the pending events once instead of waiting its rounds, so the wait benchmark has to switch it off to measure anything useful. Today it stores PompeRapide() in rapide, calls SetPompeRapide(false), runs the loop, and calls SetPompeRapide(rapide) afterwards. The setting and its restoration are therefore separated by the whole measurement. The restoration also runs only when control reaches the statement after the loop, whereas a wait can throw FinDuProgramme once the end of the program has been asked.

For the clock, I want an alias, Horloge, and a small function, Secondes, that takes a Horloge::duration and returns a double. Taking the clock's own duration type is deliberate: the difference of two Horloge readings fits directly, while the processor times, which are already doubles in seconds, cannot be passed to it by mistake. For the pump, a small class whose constructor saves and clears the setting and whose destructor puts it back suits the code best, because the platform layer already uses objects of this kind, such as Attente and NiveauModal. I delete its copy operations as those classes do, since a copy would restore the setting twice.

I considered going further and wrapping both the clock and the processor readings in one measuring object. Only the wait benchmark reads the processor time, so that object would have a single user and would merely move four lines elsewhere. It would also hide the order of the readings, which matters a little: p0 is taken before t0, and the processor time is read again after the clock, so the processor interval encloses the clock interval. I keep those readings in the loop, in that order. The timespec arithmetic in TempsProcesseur stays as well, because it starts from a different type and has no second copy.

The figures do not change. If a wait takes 1,000,000,000 nanoseconds, the present expression adds 1.0 to duree, and Secondes of the same difference is also 1.0. If three such waits use 0.03 seconds of processor in total, processeur_pct is 100.0 * 0.03 / 3.0, which is 1 percent before and after. For the click, a gap of 250 microseconds between retour and arrivee gives SetIterationTime the value 0.00025 in both forms.

The pump needs a closer look, because the moment of its restoration moves slightly. If the setting is true on entry, it is false during the loop and true again on return, as today. The difference is that it now comes back when the function's scope ends, after the processeur_pct counter has been stored, instead of just before. The counter is computed from two local doubles, so this order cannot affect it. If an exception leaves the loop and is caught further up, the setting is restored during unwinding, whereas today it would stay false.

In the click benchmark, the default-constructed time points and the assignments inside the lambdas keep their places. retour is still taken right after QTest::mouseClick inside the Dispatch handler, and arrivee is still taken in OnClick after livre is set. Only the type name and the final conversion become shorter, so the interval still runs from the end of the handler's work to the arrival of the click.

These are benchmarks, so a separate unit test would add little. What is worth checking is that both still register under their existing names, that the wait still reports about one second per iteration, which is 500,000 rounds of 2 µs, and that PompeRapide() returns the same value after the wait benchmark as before it, starting from true as well as from false.

@@ -15,25 +15,44 @@
 
 namespace {
 
+// The clock of every duration measured here.
+using Horloge = std::chrono::steady_clock;
+
+// The time between two readings of the clock, in seconds.
+double Secondes(Horloge::duration duree) {
+    return std::chrono::duration<double>(duree).count();
+}
+
 double TempsProcesseur() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The waits last their full length for as long as it lives; the fast pump is
+// then set again as it was.
+class PompeNormale {
+public:
+    PompeNormale() : rapide_(Application->PompeRapide()) { Application->SetPompeRapide(false); }
+    ~PompeNormale() { Application->SetPompeRapide(rapide_); }
+    PompeNormale(const PompeNormale&) = delete;
+    PompeNormale& operator=(const PompeNormale&) = delete;
+
+private:
+    const bool rapide_;
+};
+
 // The book's longest waits: a number button's 500,000 rounds, one second.
 void BM_Attente500000Rondes(benchmark::State& etat) {
-    const bool rapide = Application->PompeRapide();
-    Application->SetPompeRapide(false);
+    const PompeNormale pompe;
     double processeur = 0, duree = 0;
     for (auto _ : etat) {
         const double p0 = TempsProcesseur();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Horloge::now();
         Application->ProcessMessages(500000);
-        duree += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        duree += Secondes(Horloge::now() - t0);
         processeur += TempsProcesseur() - p0;
     }
-    Application->SetPompeRapide(rapide);
     etat.counters["processeur_pct"] = 100.0 * processeur / duree;
 }
 BENCHMARK(BM_Attente500000Rondes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -45,22 +64,22 @@
     fenetre.SetBounds(0, 0, 200, 150);
     auto* panneau = Nouveau<TPanel>(&fenetre, {10, 10, 100, 80});
     bool livre = false;
-    std::chrono::steady_clock::time_point arrivee;
+    Horloge::time_point arrivee;
     panneau->OnClick = [&](TObject*) {
         livre = true;
-        arrivee = std::chrono::steady_clock::now();
+        arrivee = Horloge::now();
     };
     fenetre.Show();
     QCoreApplication::processEvents();
     for (auto _ : etat) {
         livre = false;
-        std::chrono::steady_clock::time_point retour;
+        Horloge::time_point retour;
         Dispatch([&] {
             QTest::mouseClick(fenetre.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
-            retour = std::chrono::steady_clock::now();
+            retour = Horloge::now();
         });
         while (!livre) QCoreApplication::processEvents();
-        etat.SetIterationTime(std::chrono::duration<double>(arrivee - retour).count());
+        etat.SetIterationTime(Secondes(arrivee - retour));
     }
 }
 BENCHMARK(BM_ClicRetenuJusquALaLivraison)->UseManualTime()->Unit(benchmark::kMicrosecond);
